The memory-load benchmark reports what suggestions cost with a 100,000-unit TMX, but by the time it times them the language has been reopened without that TMX. `suggest_ms` and `suggest_x_load` therefore describe the small memory and would miss a slowdown caused by a large one. Both should be measured while the TMX is in the memory, and so should `load_file_ms`. The cost of suggestions without the TMX should stay available as its own figure, along with the ratio between the two. `tmx_ready_ms` should also be the better of its two openings, like the other opening times.

The loop measures four things in sequence: two openings of German with the TMX, two openings without it, the load of another file of the language, and the suggestions. The defect is in that order. `OpenGerman` removes the "Translation memory" folder on every call and writes `studio.tmx` back only when `withTmx` is true. The last call before the suggestions is `OpenGerman(false)`, so the folder is gone and German's memory has just been built without it.

The header comment describes a language of 3 files x 4000 items with a 100,000-unit TMX, and it presents the suggestions as part of that setup. In fact `SuggestionsFor` runs against a memory that holds at most the language's own items. A change that made lookups scale badly with the number of units would leave `suggest_ms` and `suggest_x_load` almost untouched, and that is exactly the regression this benchmark should expose.

The constants give the sizes. With `kItems` at 4000 and three names in `kFiles`, the memory behind today's suggestions covers 12,000 items. With `kTmxUnits` at 100000 added, it should cover 112,000 entries before any merging of duplicates the memory may do. Take the question with `i` equal to 5, which asks for item 185. Under the present lines it is answered from the 12,000 items alone, while under the new lines the TMX units are indexed as well. The item asked for is the same, and only the memory behind it differs.

The simplest repair would be to swap the two opening lines so that the TMX openings come last. I prefer to leave the openings in their present order and take the load and suggestion times between them. If the swap were made, the openings without the TMX would run first and absorb whatever first-run cost there is, which could shift `tmx_x_without` for a reason unrelated to this problem. A third opening with the TMX at the end would also work, but it would index 100,000 units again for nothing.

The file load should be timed in the same state, because it is the divisor of `suggest_x_load`. A ratio whose two halves come from different memories is hard to interpret. Moving to another file of the same language keeps the memory, as the existing comment says, so I expect `load_file_ms` to change little. Still, measuring it with the TMX in place removes the doubt.

Today's suggestion figure is worth keeping under a name that says what it is. After the two openings without the TMX, the same measurement runs again and is reported as `suggest_without_ms`, which follows the naming of `without_ms`. `suggest_x_without` divides the figure with the TMX by that one. This shows directly what 100,000 units add to a lookup, and anyone comparing with older numbers has the matching counter. To run the measurement twice without copying the lambda, I move it into `SuggestSeconds`, and the load goes into `LoadSeconds` beside it.

`tmx_ready_ms` has a smaller problem of the same sort: the number is not what a reader would assume. `with` is the minimum of two openings, but only one of those calls receives `&tmxReady`, so the wall time comes from a single opening. Suppose that opening took 400 ms to become ready and the other took 320 ms. The present code reports 400, and it would do so even if a busy neighbour had caused the delay. Taking the better of the two gives 320. Wall time is more exposed to other load than thread CPU time, so it needs this at least as much.

For that, `OpenGerman` returns both times in a small `OpenTimes` struct instead of writing one through an optional pointer. `BestOpening` calls it twice and keeps the minimum of each field separately. The two minima may come from different openings, and that is acceptable because they are reported as independent counters and never divided by each other. The explicit loop also fixes the order of the two openings, which the arguments of `std::min` leave unspecified.

What is timed inside one opening stays as it is. `open` is still the CPU time of the `LoadFile` call for German, taken before `FinishBackgroundWork`, and `ready` is still the wall time after it. The counters `with_tmx_ms`, `without_ms` and `tmx_x_without` keep their names and their meaning.

One detail needs care once the suggestions depend on the TMX. The TMX part is handed over on the main thread by `FinishBackgroundWork`, and `OpenGerman` already waits for it. `LoadSeconds` then calls `LoadFile` several times, however, and if any of those calls started background work, the lookups could run while it was still out. `SuggestSeconds` therefore calls `FinishBackgroundWork` before its timed rounds. The wait is outside the measured body, so it adds nothing to the result.

The number of items asked for appears both in the loop and in the divisor, so I give it the name `kAsked`. Its value stays 100, and since 99 times 37 is 3663, below 4000, the questions still go to 100 different items. The three rounds and the choice of the fastest also stay, so `suggest_without_ms` is taken the same way as today's `suggest_ms`, apart from that wait.

The consequence to watch is that `suggest_ms` and `suggest_x_load` will probably rise, because they finally cover the large memory. If a script compares `suggest_x_load` with a limit, that limit was set against the small memory and has to be checked. The benchmark is no place to assert timings, but what a separate test should pin down is clear: after German is opened with a TMX and another file of it is loaded, an item whose source closely matches only a TMX unit still gets a suggestion from that file. That is the state the new suggestion figure relies on.

@@ -3,8 +3,9 @@
 // "Translation memory/", as a ratio to opening it without the TMX (counter
 // tmx_x_without: what the memory adds to opening a language, at start-up too; the TMX
 // index is built on another thread, and tmx_ready_ms is the wall time until it is in),
-// and the suggestions for one item as a ratio to opening one file of the language
-// (suggest_x_load), with the absolute times.
+// and the suggestions for one item, with the TMX in the memory, as a ratio to opening
+// one file of the language (suggest_x_load) and to the suggestions without the TMX
+// (suggest_x_without), with the absolute times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr int kItems = 4000, kTmxUnits = 100000;
+constexpr int kAsked = 100;  // items whose suggestions one round asks for
 const char* const kFiles[] = {"game", "keyboard", "menu"};  // as the editor lists them
 std::string g_tmx;
 
@@ -69,10 +71,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// English menu, then (measured: the main thread's time) German menu: the memory of
-// German is built anew, the TMX files' part on another thread; `ready` is the wall time
-// until that part is handed over too.
-double OpenGerman(bool withTmx, double* ready = nullptr) {
+// What opening a language takes: `open` is the main thread's time, `ready` the wall time
+// until the TMX files' part, built on another thread, is handed over too.
+struct OpenTimes {
+    double open = 1e9, ready = 1e9;
+};
+
+// English menu, then (measured) German menu: the memory of German is built anew, and
+// stays as built here, with or without the TMX, until the next call.
+OpenTimes OpenGerman(bool withTmx) {
     g_editor.fold->selected = 0;
     g_editor.file->selected = 2;
     LoadFile();
@@ -82,35 +89,61 @@
     g_editor.fold->selected = 1;
     const double w0 = WallSeconds(), t0 = benchsupport::CpuSeconds();
     LoadFile();
-    const double open = benchsupport::CpuSeconds() - t0;
+    OpenTimes times;
+    times.open = benchsupport::CpuSeconds() - t0;
     FinishBackgroundWork();
-    if (ready) *ready = WallSeconds() - w0;
-    return open;
+    times.ready = WallSeconds() - w0;
+    return times;
+}
+
+// The better of two openings, each time on its own.
+OpenTimes BestOpening(bool withTmx) {
+    OpenTimes best;
+    for (int r = 0; r < 2; ++r) {
+        const OpenTimes times = OpenGerman(withTmx);
+        best.open = std::min(best.open, times.open);
+        best.ready = std::min(best.ready, times.ready);
+    }
+    return best;
+}
+
+// Another file of the same language: the memory stays, the file is read.
+double LoadSeconds() {
+    return benchsupport::BestSeconds(
+               [] {
+                   g_editor.file->selected = 0;
+                   LoadFile();
+                   g_editor.file->selected = 2;
+                   LoadFile();
+               },
+               3) /
+           2;
+}
+
+// The suggestions for one item, from the memory the last opening built.
+double SuggestSeconds() {
+    FinishBackgroundWork();
+    return benchsupport::BestSeconds(
+               [] {
+                   for (int i = 0; i < kAsked; ++i) benchmark::DoNotOptimize(SuggestionsFor(i * 37 % kItems));
+               },
+               3) /
+           kAsked;
 }
 
 void BM_MemoryOnTheMainScreen(benchmark::State& state) {
     static bool ready = (Setup(), true);
     (void)ready;
-    double with = 0, without = 0, load = 0, suggest = 0, tmxReady = 0;
+    double with = 0, without = 0, load = 0, suggest = 0, suggestWithout = 0, tmxReady = 0;
     for (auto _ : state) {
-        with = std::min(OpenGerman(true, &tmxReady), OpenGerman(true));
-        without = std::min(OpenGerman(false), OpenGerman(false));
-        // Another file of the same language: the memory stays, the file is read.
-        load = benchsupport::BestSeconds(
-                   [] {
-                       g_editor.file->selected = 0;
-                       LoadFile();
-                       g_editor.file->selected = 2;
-                       LoadFile();
-                   },
-                   3) /
-               2;
-        suggest = benchsupport::BestSeconds(
-                      [] {
-                          for (int i = 0; i < 100; ++i) benchmark::DoNotOptimize(SuggestionsFor(i * 37 % kItems));
-                      },
-                      3) /
-                  100;
+        const OpenTimes opened = BestOpening(true);
+        with = opened.open;
+        tmxReady = opened.ready;
+        // Before German is opened without the TMX: these two are about the large memory.
+        load = LoadSeconds();
+        suggest = SuggestSeconds();
+        without = BestOpening(false).open;
+        suggestWithout = SuggestSeconds();
     }
     state.counters["with_tmx_ms"] = with * 1e3;
     state.counters["without_ms"] = without * 1e3;
@@ -119,6 +152,8 @@
     state.counters["load_file_ms"] = load * 1e3;
     state.counters["suggest_ms"] = suggest * 1e3;
     state.counters["suggest_x_load"] = suggest / load;
+    state.counters["suggest_without_ms"] = suggestWithout * 1e3;
+    state.counters["suggest_x_without"] = suggest / suggestWithout;
 }
 BENCHMARK(BM_MemoryOnTheMainScreen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
